The whole-number tests claim to cover every mix of number forms, but they leave gaps. The arithmetic and compare tests take an instruction constant only as the second operand, and only beside a register loaded from a constant. When a division must fail, only the first instruction of the program proves it, because the error ends the run. Counted loops get all three operands from constants or all three as parameters. Please cover the missing operand combinations, check every zero-divisor combination on its own, and let failures say which combination went wrong.

The point of these tests is that a number gives the same result in the whole form and in the double form. The arithmetic test checks this by computing each operator five times in one program and comparing all five results with one expected number. The compare test repeats the same five operand pairs in its own `pairs` array. My first question is whether those five are really all the combinations an instruction can have.

They are not. An operand can come from three places: a parameter, which arrives as a double; a register loaded with `LOADK`, which is whole when the number has that form; and a constant named by the instruction itself. Two operands with three places each make nine combinations. The present programs have whole and whole, whole and constant, double and double, double and whole, and whole and double.

The missing four are easy to see with `SUB`, a = 3 and b = 1. Today the program runs `SUB` on `r2 r3`, `r2 k1`, `r0 r1`, `r0 r3` and `r2 r1`. It never runs `r0 k1`, `k3 r3`, `k3 r1` or `k3 k1`. So a constant never stands on the left, and a double never meets an instruction constant. If the interpreter swapped the operands of a subtraction whose left side is a constant, it would give -2 instead of 2, and this test would still pass.

This matters more here than in a plain interpreter, because a prototype records in `fast_forms` that `vm_choose_fast_forms` has rewritten its code. Such a rewrite probably treats a constant operand differently from a register, so the operand's place is as likely a source of mistakes as its form. I infer that from the names and the comment beside the field, but the tests should not depend on the answer either way.

The second gap is in the failing divisions. For `DIV` by 0, and for `MOD` and `DIVINT` by anything with an absolute value below 1, the test expects a nonzero code from the same program of five instructions. The first of them raises, and the other four never execute. With a = 1 and b = 0, `DIV r4 r2 r3` ends the run, so the test says nothing about `DIV r5 r2 k0` or the double `DIV r6 r0 r1`. A version that returned infinity for a constant divisor would go unnoticed.

The cure for that is one small program for each combination whenever an error is expected. For a = 1 and b = 0 that makes nine runs of `DIV`, each with a single division and each required to return a nonzero code. The successful pairs can stay together in one program, since nothing there stops the later instructions. Only a few of the operands are such divisors, so the additional runs should cost little.

I could simply append the four missing lines to the arithmetic program and four strings to `pairs`. That would leave two hand-written lists that must agree in content and order, and the zero-divisor case would need a third. It is better to build the combinations once, from the three places of each operand, and let both tests use them. `operand_ways` does that, and `ways_prologue` holds the common start of the function, so the register numbers named in the combinations and the registers that are loaded sit side by side.

The order of the combinations has one consequence. `DIV`, `MOD` and `DIVINT` have no model function, so the test takes the doubles' own result as the expected number, which today is `result(2)`. I put the parameter first among the three places, so the double and double combination becomes the first one and the expected number becomes `result(0)`. If I kept index 2, the expected number would come from a double with a constant, which is exactly one of the cases under test.

The register count has to follow as well. Nine results starting at `r4` end at `r12`, so the stack size becomes 13. `RETURN` takes the number of results plus one, so its operand becomes 10, and I derive it from the size of the vector in both tests. The compare test also gets its label numbers from the same index, so `yes8` and `next8` appear without further work.

The form names need some care. A register loaded from a constant is whole only when the number has a whole form, and operands such as 0.5, -0.0 and 2^53 do not have one. For those numbers the combination called whole in a message still runs on a double. That is harmless, because the expected result is the same, but the comment on the helper should say so rather than promise an integer in the register.

The counted loop has the same kind of gap. It runs once with start, limit and step all loaded from constants and once with all three as parameters. A whole start with a double limit, or a double start with a whole step, comes up only where a number has no whole form, as with the step 2.5. For ordinary whole numbers the mixed cases never run, although `FORLOOP` has to handle each operand's form.

Three operands with two sources each make eight mixes, so I count them with a three-bit number. The program always has three parameters, and a set bit overwrites one of them with a `LOADK` before the loop starts. With all bits set, all three registers hold loaded constants, and with none set they hold the doubles, so both present cases remain among the eight. The model loop on doubles stays as it is and is computed once per case.

Take the case from 10 to 1 with step -3. The body sees 10, 7, 4 and 1, so the sum is 22, the turns are 4 and the last index is 1. Today those three values are checked for two programs. Under the new loop they are checked for eight, including one where only 10 comes from a constant and both 1 and -3 arrive as doubles. For the empty loop from 1 to 0, each mix must leave the last index nil, which the `any` branch still checks.

Failure messages should identify the combination directly. "way 3" forces the reader to count instructions, and with nine combinations that gets worse, so each one carries a name such as "constant, double". The loop message likewise says for each of the three numbers whether it came from a constant or arrived as a double. No expected value changes, and `same_number` still distinguishes -0 from 0 wherever it does now.

@@ -51,10 +51,35 @@
 const double operands[] = {0,          1,        -1,       3,         -7,         TWO_53, -TWO_53,
                            TWO_53 - 1, 67108865, 94906267, -94906267, 4294967296, 0.5,    -0.0};
 
-// Each operator on every pair of operands, in five ways: both whole
-// (register and register, register and constant), both doubles (the
-// function's parameters, which arrive as doubles), and each mix. All five
-// must equal the operator on the doubles.
+// One way an instruction takes its two operands: a name for the messages
+// and the operands as the assembler reads them.
+struct Way {
+  std::string name;
+  std::string operands;
+};
+
+// The nine ways to take a and b, each from one of three places: a parameter
+// (r0, r1), which arrives as a double; a register loaded from a constant
+// (r2, r3), whole when the number has that form; the instruction's own
+// constant. The first way takes both as doubles.
+std::vector<Way> operand_ways(double a, double b) {
+  const Way first[] = {{"double", "r0"}, {"whole", "r2"}, {"constant", k(a)}};
+  const Way second[] = {{"double", "r1"}, {"whole", "r3"}, {"constant", k(b)}};
+  std::vector<Way> ways;
+  for (const Way& x : first)
+    for (const Way& y : second) ways.push_back({x.name + ", " + y.name, x.operands + " " + y.operands});
+  return ways;
+}
+
+// The start of a function of a and b that holds them where operand_ways
+// looks for them; r4 to r12 are left for one result of each way.
+std::string ways_prologue(double a, double b) {
+  return ".params 2\n.maxstack 13\nLOADK r2 " + k(a) + "\nLOADK r3 " + k(b) + "\n";
+}
+
+// Each operator on every pair of operands, in each of the nine ways. All
+// must equal the operator on the doubles, and where the doubles divide by
+// zero each way must raise.
 TEST_F(WholeNumbers, ArithmeticGivesWhatTheDoublesGive) {
   struct Op {
     const char* name;
@@ -73,27 +98,26 @@
     for (double a : operands) {
       for (double b : operands) {
         const std::string o = op.name;
-        const std::string text =
-            ".params 2\n.maxstack 9\n"
-            "LOADK r2 " +
-            k(a) + "\nLOADK r3 " + k(b) + "\n" + o + " r4 r2 r3\n" +  // whole, whole
-            o + " r5 r2 " + k(b) + "\n" +                             // whole, constant
-            o + " r6 r0 r1\n" +                                       // double, double
-            o + " r7 r0 r3\n" +                                       // double, whole
-            o + " r8 r2 r1\n" +                                       // whole, double
-            "RETURN r4 6\n";
-        const int32_t code = run(text, {a, b});
+        const std::vector<Way> ways = operand_ways(a, b);
+        std::string text = ways_prologue(a, b);
         const bool divides_by_zero = (o == "DIV" && b == 0) || ((o == "MOD" || o == "DIVINT") && std::fabs(b) < 1);
         if (divides_by_zero) {
-          EXPECT_NE(code, 0) << o << " " << show(a) << " " << show(b);
+          // The first error ends a run, so each way runs alone.
+          for (const Way& w : ways) {
+            const int32_t code = run(text + o + " r4 " + w.operands + "\nRETURN r4 2\n", {a, b});
+            EXPECT_NE(code, 0) << o << " " << show(a) << " " << show(b) << " (" << w.name << ")";
+          }
           continue;
         }
-        ASSERT_EQ(code, 0) << o << " " << show(a) << " " << show(b);
-        ASSERT_EQ(results.size(), 5u);
-        const double want = op.model != nullptr ? op.model(a, b) : result(2);
-        for (size_t i = 0; i < 5; i++)
-          EXPECT_TRUE(same_number(result(i), want)) << o << " " << show(a) << " " << show(b) << " way " << i << ": "
-                                                    << show(result(i)) << " for " << show(want);
+        for (size_t i = 0; i < ways.size(); i++)
+          text += o + " r" + std::to_string(4 + i) + " " + ways[i].operands + "\n";
+        text += "RETURN r4 " + std::to_string(ways.size() + 1) + "\n";
+        ASSERT_EQ(run(text, {a, b}), 0) << o << " " << show(a) << " " << show(b);
+        ASSERT_EQ(results.size(), ways.size());
+        const double want = op.model != nullptr ? op.model(a, b) : result(0);
+        for (size_t i = 0; i < ways.size(); i++)
+          EXPECT_TRUE(same_number(result(i), want)) << o << " " << show(a) << " " << show(b) << " (" << ways[i].name
+                                                    << "): " << show(result(i)) << " for " << show(want);
       }
     }
   }
@@ -117,28 +141,31 @@
   for (const Cmp& c : cmps) {
     for (double a : operands) {
       for (double b : operands) {
-        // r4..r8: the compare in the five ways of the arithmetic test.
-        std::string text = ".params 2\n.maxstack 9\nLOADK r2 " + k(a) + "\nLOADK r3 " + k(b) + "\n";
-        const std::string pairs[] = {"r2 r3", "r2 " + k(b), "r0 r1", "r0 r3", "r2 r1"};
-        for (int w = 0; w < 5; w++) {
+        // r4..r12: the compare in the nine ways of the arithmetic test.
+        const std::vector<Way> ways = operand_ways(a, b);
+        std::string text = ways_prologue(a, b);
+        for (size_t w = 0; w < ways.size(); w++) {
           const std::string r = "r" + std::to_string(4 + w);
           const std::string yes = "yes" + std::to_string(w);
           const std::string next = "next" + std::to_string(w);
-          text += std::string(c.name) + " 1 " + pairs[w] + "\nJMP " + yes + "\nLOADBOOL " + r + " 0 0\nJMP " + next +
-                  "\n" + yes + ": LOADBOOL " + r + " 1 0\n" + next + ":\n";
+          text += std::string(c.name) + " 1 " + ways[w].operands + "\nJMP " + yes + "\nLOADBOOL " + r + " 0 0\nJMP " +
+                  next + "\n" + yes + ": LOADBOOL " + r + " 1 0\n" + next + ":\n";
         }
-        text += "RETURN r4 6\n";
+        text += "RETURN r4 " + std::to_string(ways.size() + 1) + "\n";
         ASSERT_EQ(run(text, {a, b}), 0) << c.name << " " << show(a) << " " << show(b);
-        for (size_t i = 0; i < 5; i++)
-          EXPECT_EQ(result(i), c.model(a, b) ? 1 : 0) << c.name << " " << show(a) << " " << show(b) << " way " << i;
+        ASSERT_EQ(results.size(), ways.size());
+        for (size_t i = 0; i < ways.size(); i++)
+          EXPECT_EQ(result(i), c.model(a, b) ? 1 : 0)
+              << c.name << " " << show(a) << " " << show(b) << " (" << ways[i].name << ")";
       }
     }
   }
 }
 
 // Counted loops: the sum of the indices and the index the body last saw,
-// with whole operands and with doubles, upward and downward, and a loop
-// whose next index the doubles round back onto its limit (at 2^53, where
+// with the start, the limit and the step each whole or double in every
+// mix, upward and downward, and a loop whose next index the doubles round
+// back onto its limit (at 2^53, where
 // the doubles run on for ever: the body stops it after ten turns).
 TEST_F(WholeNumbers, CountedLoopsRunAsOnTheDoubles) {
   struct Case {
@@ -168,14 +195,7 @@
       "test: FORLOOP r0 body\n"
       "done: RETURN r3 4\n";
   for (const Case& c : cases) {
-    // Whole constants, then the same numbers as doubles (parameters).
-    const std::string whole =
-        ".maxstack 6\nLOADK r0 " + k(c.from) + "\nLOADK r1 " + k(c.to) + "\nLOADK r2 " + k(c.step) + "\n" + loop;
-    ASSERT_EQ(run(whole), 0);
-    ASSERT_EQ(results.size(), 3u);
-    const std::vector<qvValue> from_whole = results;
-    ASSERT_EQ(run(".params 3\n.maxstack 6\n" + std::string(loop), {c.from, c.to, c.step}), 0);
-    ASSERT_EQ(results.size(), 3u);
+    // The model: the same loop on the doubles.
     double sum = 0, turns = 0, last = 0;
     bool any = false;
     for (double i = c.from; (c.step > 0 ? i <= c.to : i >= c.to) && turns < 10; i += c.step) {
@@ -184,16 +204,26 @@
       last = i;
       any = true;
     }
-    for (int form = 0; form < 2; form++) {
-      const std::vector<qvValue>& r = form == 0 ? from_whole : results;
-      const std::string what = std::string(form == 0 ? "whole" : "doubles") + " from " + show(c.from) + " to " +
-                               show(c.to) + " step " + show(c.step);
-      EXPECT_TRUE(same_number(vm_val_number(&r[0]), sum)) << what << ": sum " << show(vm_val_number(&r[0]));
-      EXPECT_EQ(vm_val_number(&r[1]), turns) << what;
+    // Bit i of the mix set: operand i is loaded from a constant (whole when
+    // the number has that form); clear: it stays the parameter, a double.
+    const double numbers[] = {c.from, c.to, c.step};
+    const char* const names[] = {"from ", " to ", " step "};
+    for (unsigned mix = 0; mix < 8; mix++) {
+      std::string text = ".params 3\n.maxstack 6\n";
+      std::string what;
+      for (unsigned i = 0; i < 3; i++) {
+        const bool constant = ((mix >> i) & 1) != 0;
+        if (constant) text += "LOADK r" + std::to_string(i) + " " + k(numbers[i]) + "\n";
+        what += names[i] + show(numbers[i]) + (constant ? " (constant)" : " (double)");
+      }
+      ASSERT_EQ(run(text + loop, {c.from, c.to, c.step}), 0) << what;
+      ASSERT_EQ(results.size(), 3u) << what;
+      EXPECT_TRUE(same_number(result(0), sum)) << what << ": sum " << show(result(0));
+      EXPECT_EQ(result(1), turns) << what;
       if (any)
-        EXPECT_TRUE(same_number(vm_val_number(&r[2]), last)) << what << ": last " << show(vm_val_number(&r[2]));
+        EXPECT_TRUE(same_number(result(2), last)) << what << ": last " << show(result(2));
       else
-        EXPECT_TRUE(vm_val_is_nil(&r[2])) << what;
+        EXPECT_TRUE(vm_val_is_nil(&results[2])) << what;
     }
   }
 }
